The checks that pin down generated where clauses go through `wrap_impl` alone: the full-output table, the table of field types that mention a parameter, and the table of repeated types and dropped fields. Derives can also write implementations with `gen impl` templates, and a mistake in bounds, ordering or item spans there could go unnoticed. Hold template expansion to the same expectations, including several impls in one template, each bound mode, and parameters and predicates coming from the template, the item and the shape's settings together. The existing `wrap_impl` expectations must stay as strict as they are.

There are two ways to turn a shape into an implementation: `wrap_impl`, which takes a trait path and a body, and `expand_impl_template`, which takes text of the form `gen impl ... for @Self`. Both add bounds according to the shape's `BoundMode`. The tables that describe those bounds in detail call only `wrap_impl`, so what they establish says nothing directly about templates.

The gap is easy to see in the loops. The loop over `ImplCase` rows compares one `wrap_impl` result with `c.expected`. The loop over field types compares `bounds_for(c.ty, BoundMode::Both)` with `c.both`, and `bounds_for` itself calls `wrap_impl`. The loop over repeated types does the same with the trait `Tr` and an empty body. If the template path lost a field bound or counted a dropped binding, these three loops would still pass.

The simplest gain is in the `ImplCase` loop. A template that contributes no parameters and no predicates has nothing to put before the item's own, so `gen impl Tr for @Self { fn f() {} }` should produce exactly the text that `wrap_impl` produces for `Tr` and the same function. I can therefore check the template against the same `c.expected` and need no second table. Both calls use the same shape `s`, which is fine because each of them takes it by const reference.

I prefer comparing the template with the written text over comparing the two outputs with each other. If both builders share code, as is probable, a fault in that code would change both outputs alike, and an equality check between them would pass. A literal expected text catches that case and also gives a more useful failure.

The field-type table needs a little more work. `bounds_for` walks the contents of the brace group, stops at the first brace and returns what it collected after `where`. That suits a single impl, but a template may hold several, and the walk would never reach the second one. I want the walk in `where_clauses`, which finishes one clause at each brace group, resets its state and goes on. It returns one string per impl, and an impl without a where clause still contributes an empty string, so positions stay aligned with the impls.

With that in place, `bounds_for` keeps its name, its arguments and its result, and simply takes the first clause. Its sibling `template_bounds_for` expands two impls, one of them with parameters of its own, and returns both clauses. Take the type `[T; N]` in mode `Both`. Today the only thing checked is that `wrap_impl` gives `[T;N]:Tr,T:Tr` after squeezing. With the new check, the template must also give that string twice. For `TT` it must give two empty strings.

Treating each brace group as the end of an impl relies on no brace appearing at the top level of a where clause. A type such as `Foo<{ N }>` would break that assumption, since angle brackets are not groups in a token stream. The old walk had the same limit, because it stopped at the first brace too. The array lengths are safe, because their tokens sit inside a bracket group.

The table of repeated types deserves two different traits in one template. Each bounded type is meant to be listed once per impl, and a set of already listed types that survived from the first impl into the second would leave the second one short of bounds. Using `Tr` and `Other` makes that visible, and it also shows that each impl repeats its own trait in its bounds.

To do this, the rows can no longer hold finished predicates such as `T: Tr`, because the trait now varies. I store the bounded types in order and let a small lambda write the clause for a given trait. For the row with mode `Both` and dropping on, the types are `T`, `Vec<T>` and `V`. For `Tr` that yields `T: Tr, Vec<T>: Tr, V: Tr`, which is the very text the row holds today, so the `wrap_impl` check keeps its full strength. For `Other` it yields `T: Other, Vec<T>: Other, V: Other`.

The modes need a direct check on templates whose impls differ. I use a structure with a field of type `&'a T` and another of type `u8`, and a template where the first impl is for `Read<'r>` and the second, for `Write`, has the predicate `u8: Copy`. In mode `Fields` the first clause is `&'a T: Read<'r>` and the second is `u8: Copy, &'a T: Write`. In mode `None` the first is empty and the second keeps only `u8: Copy`, since the mode governs generated bounds and not predicates that someone wrote.

Ordering is the other point where templates have more to go wrong, because three sources meet there. The header of the walker states the rule: lifetimes come first, and within each group the template's parameters precede the item's, which precede the added ones. A useful case has all three sources in both groups and in the predicates. I add `const M: u8` before `'__x` so that the expected `'__ast, 'a, '__x` shows the lifetime moving ahead. A second impl without parameters follows in the same template, and its list must start at `'a`, with nothing carried over from the first.

Spans matter because diagnostics on a generated bound should point into the user's source. The present test finds the parameter, the structure's name and the bounded field type at positions 2, 6 and 15 of the impl's tokens. A plain template for `Tr` puts the same tokens in the same order, so I can require equal `lo` values at those positions. I do not check the span of the template's `impl` keyword, because it may come from the lexed template text, and I would have to confirm what `toks` gives it.

Comparing exact token streams also compares the spacing of adjacent punctuation, while the clause strings from `where_clauses` have every space removed. I use exact comparison for complete outputs and squeezed clauses where only the predicates are of interest. A trait ending in `>` followed by a comma therefore does not turn the mode table into a second spacing test. `squeeze` is applied to both sides, as its result is only meaningful that way.

Two comments have to follow. The one in the span test says that the wrapper's index is also used in `bounds_for`, and that use moves to `where_clauses`. The one above `ImplCase` should say that a row's text now holds for both builders. No production code needs to change for this. If any new check fails, that points either to a real difference between the two builders or to a misreading of the documented form, and it should be examined before anyone touches the expected text.

@@ -213,7 +213,7 @@
   const char* gen = "struct Sss<T> where T: Copy { fff: Vec<T> }";
   DeriveShape g = shape_of(gen);
   // The output is `const`, `_`, `:`, `()`, `=`, the brace group and `;`, so the group holding the
-  // impl is token 5. Any change to this wrapper moves that index, here and in `bounds_for`.
+  // impl is token 5. Any change to this wrapper moves that index, here and in `where_clauses`.
   TokenStream out = wrap_impl(g, toks("Tr"), TokenStream());
   // const _: () = { impl<T> Tr for Sss<T> where T: Copy, Vec<T>: Tr, T: Tr {} };
   const TokenStream& body = out[5].stream();
@@ -227,10 +227,18 @@
   // excluded: the item's own predicate precedes the generated bound, and the bound's type keeps
   // the span of the field it was taken from.
   EXPECT_EQ(body[15].span().lo, std::string_view(gen).find("Vec"));  // the bounded field type
+
+  // A template for the same trait writes the same tokens in the same order, and those taken from
+  // the item point to the same places in its text.
+  TokenStream expanded = expand_impl_template(g, toks("gen impl Tr for @Self {}"));
+  ASSERT_EQ(expanded.size(), out.size());
+  const TokenStream& impl = expanded[5].stream();
+  ASSERT_EQ(impl.size(), body.size());
+  for (size_t i : {2u, 6u, 15u}) EXPECT_EQ(impl[i].span().lo, body[i].span().lo) << i;
 }
 
 // One row of the table: `setup` configures a fresh shape, and `expected` is the complete output
-// for the trait `Tr` with one function as the body.
+// for the trait `Tr` with one function as the body, from `wrap_impl` and from a template alike.
 struct ImplCase {
   const char* item;
   std::function<void(DeriveShape&)> setup;
@@ -292,6 +300,8 @@
     DeriveShape s = shape_of(c.item);
     c.setup(s);
     EXPECT_TRUE(same_as(wrap_impl(s, toks("Tr"), toks("fn f() {}")), c.expected)) << c.item;
+    // A template without parameters or predicates of its own has nothing to add to that.
+    EXPECT_TRUE(same_as(expand_impl_template(s, toks("gen impl Tr for @Self { fn f() {} }")), c.expected)) << c.item;
   }
 }
 
@@ -302,25 +312,45 @@
   return text;
 }
 
-// The where clause `wrap_impl` writes for one field of type `ty` in
-// `S<'a, T, U, const N: usize>`, in the given mode.
-std::string bounds_for(const std::string& ty, BoundMode m) {
+// The predicates of each impl in `out`, squeezed, one string per impl in the order written. An
+// impl without a where clause gives an empty string, so the positions always match the impls.
+std::vector<std::string> where_clauses(const TokenStream& out) {
+  std::vector<std::string> clauses;
+  TokenStream where;
+  bool on = false;
+  // A brace group is the body that ends an impl, so the types under test must not have a brace
+  // outside other delimiters. Neither the body nor the word `where` is collected.
+  for (const auto& t : out[5].stream()) {
+    if (t.is_group(Delimiter::Brace)) {
+      clauses.push_back(squeeze(print_tokens(where)));
+      where = TokenStream();
+      on = false;
+    } else if (on) {
+      where.push(t);
+    } else if (t.is_keyword("where")) {
+      on = true;
+    }
+  }
+  return clauses;
+}
+
+// `S<'a, T, U, const N: usize>` with one field of type `ty`, in the given mode.
+DeriveShape field_shape(const std::string& ty, BoundMode m) {
   DeriveShape s = shape_of("struct S<'a, T, U, const N: usize> { f: " + ty + " }");
   set_bound_mode(s, m);
-  TokenStream out = wrap_impl(s, toks("Tr"), TokenStream());
-  // `body` refers into `out`, which therefore has to stay alive through the loop.
-  const TokenStream& body = out[5].stream();
-  TokenStream where;
-  bool on = false;
-  // The order of the three steps matters. The brace test comes first so the impl's body is never
-  // collected, and `on` is set last so the word `where` is not collected either. Without a where
-  // clause nothing is pushed and the result is empty.
-  for (const auto& t : body) {
-    if (t.is_group(Delimiter::Brace)) break;
-    if (on) where.push(t);
-    if (t.is_keyword("where")) on = true;
-  }
-  return squeeze(print_tokens(where));
+  return s;
+}
+
+// The where clause `wrap_impl` writes for that shape.
+std::string bounds_for(const std::string& ty, BoundMode m) {
+  return where_clauses(wrap_impl(field_shape(ty, m), toks("Tr"), TokenStream())).at(0);
+}
+
+// The where clauses of two impls expanded from one template for that shape. The second impl has
+// parameters of its own, which must not change the bounds.
+std::vector<std::string> template_bounds_for(const std::string& ty, BoundMode m) {
+  TokenStream tpl = toks("gen impl Tr for @Self {} gen impl<'__b, __V> Tr for @Self {}");
+  return where_clauses(expand_impl_template(field_shape(ty, m), tpl));
 }
 
 TEST(Shape, WhichTypesMentionAParameter) {
@@ -360,7 +390,9 @@
       {"u8", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bounds_for(c.ty, BoundMode::Both), squeeze(c.both)) << c.ty;
+    const std::string both = squeeze(c.both);
+    EXPECT_EQ(bounds_for(c.ty, BoundMode::Both), both) << c.ty;
+    EXPECT_EQ(template_bounds_for(c.ty, BoundMode::Both), std::vector<std::string>(2, both)) << c.ty;
   }
   // The same field in the other modes: Fields and Generics each give one half of what Both writes,
   // and None gives neither.
@@ -377,25 +409,35 @@
   struct Case {
     BoundMode mode;
     bool drop;
-    const char* where;
+    std::vector<const char*> bounded;  // the types, in the order of their predicates
   };
   // In mode Both each field adds its type and then its parameters, before the next field is looked
   // at, which is why `U` comes before `V`. Dropping `Option<U>` removes the bound on `U` too,
   // since no other field mentions it, whereas `V` survives through the second field of `C`.
   std::vector<Case> cases = {
-      {BoundMode::Fields, false, "T: Tr, Vec<T>: Tr, Option<U>: Tr, V: Tr"},
-      {BoundMode::Generics, false, "T: Tr, U: Tr, V: Tr"},
-      {BoundMode::Both, false, "T: Tr, Vec<T>: Tr, Option<U>: Tr, U: Tr, V: Tr"},
-      {BoundMode::Fields, true, "T: Tr, Vec<T>: Tr, V: Tr"},
-      {BoundMode::Generics, true, "T: Tr, V: Tr"},
-      {BoundMode::Both, true, "T: Tr, Vec<T>: Tr, V: Tr"},
+      {BoundMode::Fields, false, {"T", "Vec<T>", "Option<U>", "V"}},
+      {BoundMode::Generics, false, {"T", "U", "V"}},
+      {BoundMode::Both, false, {"T", "Vec<T>", "Option<U>", "U", "V"}},
+      {BoundMode::Fields, true, {"T", "Vec<T>", "V"}},
+      {BoundMode::Generics, true, {"T", "V"}},
+      {BoundMode::Both, true, {"T", "Vec<T>", "V"}},
   };
   for (const auto& c : cases) {
     DeriveShape s = shape_of(item);
     set_bound_mode(s, c.mode);
     if (c.drop) keep_bindings(s, [](const FieldBinding& b) { return !has_attr(b, "skip"); });
-    std::string expected = std::string("const _: () = { impl<T, U, V> Tr for E<T, U, V> where ") + c.where + " {} };";
-    EXPECT_TRUE(same_as(wrap_impl(s, toks("Tr"), TokenStream()), expected)) << c.where;
+    // The whole impl of `trait`, with a bound on each listed type.
+    auto impl_of = [&c](const std::string& trait) {
+      std::string where;
+      for (const char* ty : c.bounded) where += (where.empty() ? "" : ", ") + std::string(ty) + ": " + trait;
+      return "impl<T, U, V> " + trait + " for E<T, U, V> where " + where + " {}";
+    };
+    std::string one = "const _: () = { " + impl_of("Tr") + " };";
+    EXPECT_TRUE(same_as(wrap_impl(s, toks("Tr"), TokenStream()), one)) << one;
+    // "Once" holds within an impl: the second one lists every type again, for its own trait.
+    std::string two = "const _: () = { " + impl_of("Tr") + " " + impl_of("Other") + " };";
+    TokenStream tpl = toks("gen impl Tr for @Self {} gen impl Other for @Self {}");
+    EXPECT_TRUE(same_as(expand_impl_template(s, tpl), two)) << two;
   }
 }
 
@@ -432,6 +474,52 @@
                       "const _: () = { impl<'__x> Tr for P where '__x: 'static {} };"));
 }
 
+TEST(Shape, TemplateBoundsFollowTheModeInEachImpl) {
+  struct Case {
+    BoundMode mode;
+    const char* reader;  // the predicates of the first impl
+    const char* writer;  // the predicates of the second
+  };
+  // The second impl has a predicate of its own. It stands before the generated bounds and is all
+  // that is left in mode None, which turns off only what the walker would add.
+  std::vector<Case> cases = {
+      {BoundMode::Fields, "&'a T: Read<'r>", "u8: Copy, &'a T: Write"},
+      {BoundMode::Generics, "T: Read<'r>", "u8: Copy, T: Write"},
+      {BoundMode::Both, "&'a T: Read<'r>, T: Read<'r>", "u8: Copy, &'a T: Write, T: Write"},
+      {BoundMode::None, "", "u8: Copy"},
+  };
+  TokenStream tpl = toks("gen impl<'r> Read<'r> for @Self {} gen impl Write for @Self where u8: Copy {}");
+  for (const auto& c : cases) {
+    DeriveShape s = shape_of("struct W<'a, T> { x: &'a T, n: u8 }");
+    set_bound_mode(s, c.mode);
+    auto clauses = where_clauses(expand_impl_template(s, tpl));
+    ASSERT_EQ(clauses.size(), 2u) << c.writer;
+    EXPECT_EQ(clauses[0], squeeze(c.reader)) << c.writer;
+    EXPECT_EQ(clauses[1], squeeze(c.writer)) << c.writer;
+  }
+}
+
+TEST(Shape, TemplateItemAndAddedPartsKeepTheirOrder) {
+  DeriveShape s = shape_of("struct W<'a, T, const N: usize> where T: Send { x: &'a [T; N] }");
+  set_bound_mode(s, BoundMode::Generics);
+  // The constant is added first, yet `'__x` has to join the lifetimes at the front.
+  add_impl_param(s, syntax::parse_template<syntax::GenericParam>("const M: u8"));
+  add_impl_param(s, syntax::parse_template<syntax::GenericParam>("'__x"));
+  add_impl_predicate(s, syntax::parse_template<syntax::WherePredicate>("'__x: 'a"));
+  TokenStream tpl = toks(
+      "gen impl<'__ast, __V> Walk<'__ast, __V> for @Self where __V: Copy { fn f() {} } "
+      "gen impl Tr for @Self {}");
+  // Template, item, added: in the lifetimes, in the other parameters and in the predicates. The
+  // second impl has only the last two, with nothing left over from the first.
+  EXPECT_TRUE(same_as(expand_impl_template(s, tpl),
+                      "const _: () = { "
+                      "impl<'__ast, 'a, '__x, __V, T, const N: usize, const M: u8> Walk<'__ast, __V> for W<'a, T, N> "
+                      "where __V: Copy, T: Send, '__x: 'a, T: Walk<'__ast, __V> { fn f() {} } "
+                      "impl<'a, '__x, T, const N: usize, const M: u8> Tr for W<'a, T, N> "
+                      "where T: Send, '__x: 'a, T: Tr {} "
+                      "};"));
+}
+
 TEST(Shape, MalformedImplTemplateAborts) {
   DeriveShape s = shape_of("struct S;");
   // In turn: `gen` is missing, `Self` lacks its `@`, there is no body block, and a stray token
